The start benchmark learns only that the first frame is there. When a start gets slower, nothing says whether the application object, the desktop's appearance, the stores, the themes or the page took the time.

When `VELMORA_START_TIMES` is set, the program should write to the standard error how long each phase of its start took, with its share of the whole and a total. This should happen once the first frame is painted, or once a `--screenshot` run is done. The standard output must stay as it is, since the benchmark reads it. Without the variable, nothing changes.

The start in `main()` is a fixed sequence: the heap reservation, the command line, the application object, the desktop's preference, the stores, the application frame, and then the window with its page. The only measurement hook is `VELMORA_FIRST_FRAME_EXIT`, which prints `first frame` to the standard output and quits. That gives a benchmark one number for the whole start. If the number grows, the code offers no way to tell which step grew.

The steps are very different in nature, so a single number hides a lot. `SystemAppearance::create()` may ask the desktop portal and wait for a short timeout. `createVelmoraApp` opens three stores from disk. `ApplicationFrame` builds both themes. A slow session bus and a slow disk look the same from outside, although they call for different fixes.

I want an opt-in breakdown, switched on by an environment variable. The command line is parsed through `parseHostOptions` into `HostOptions`, both of which belong to another file, and a new flag would need a field and a help text there. The benchmark hook is already an environment variable, so `VELMORA_START_TIMES` follows the existing habit. I test it with `qEnvironmentVariableIsSet`, as the hook does, so a variable that is set but empty also counts as set.

The measuring goes into a small class, `StartTimes`, in the anonymous namespace. `main()` calls `ended()` with a name at the end of each phase, and a phase begins where the previous one ended. This leaves no unnamed gap between phases, so the lengths add up to the total apart from rounding. Separate begin and end calls would allow gaps and forgotten pairs, and the sequence has no overlapping phases that would need them.

I use `QElapsedTimer` rather than the `lumo::Clock` that `main()` creates. That clock is made only after the application frame exists, which is too late, and its `now()` is wall-clock time, which can jump. `QElapsedTimer` needs no application object, and `nsecsElapsed()` resolves phases much shorter than a millisecond.

`lumo::reserveStartupHeap()` stays the first statement of `main()`. Its name and position suggest that it should run before other allocations, and `StartTimes` reserves room for its phases when the variable is set. The timer therefore starts just after the heap reservation, and the comment beside it says so. The cost is that the reservation itself is not measured, which I prefer to disturbing the order.

`ended()` only stores a name pointer and a nanosecond count. Writing a line immediately would be simpler, but the time spent on a terminal or a pipe would then be charged to the next phase. So `report()` writes everything at the end. The names are kept as plain `const char*`, which is safe because every call passes a string literal.

The output goes to the standard error. The benchmark reads `first frame` from the standard output, and extra lines there could confuse it. The numbers are formatted with `QString::arg` and plain place markers, which do not use the default locale. That matters because `prepareApplication` makes the locale Persian, and a script reading these lines needs ASCII digits.

Take a windowed start in which the timer reads 41,000,000 ns when the application phase ends, 66,000,000 ns after the appearance is read, and 200,000,000 ns when the first frame is painted. Today such a run writes none of this, and with the benchmark variable set it gives only `first frame`. With the new variable, the appearance phase comes out as 25.0 ms and 12.5%, and the total as 200.0 ms and 100.0%.

In the windowed run, the last phase ends in a slot on `firstFramePainted`, which `HostWindow` sends once. I connect this slot before the benchmark's own one. Slots on the same signal run in connection order, so the times are written before `QCoreApplication::quit()` is called. When both variables are set, the `first frame` line comes slightly later because of the writing, so a timing run that wants the undisturbed total should leave `VELMORA_START_TIMES` unset.

The screenshot run shares the same phases up to the page and then branches off. Its remaining work, from starting the page to the end of the event loop, becomes one phase called `picture`. I report it after `app.exec()` returns and before the controller is disposed. `exitCode` is not touched, so a failed screenshot still returns its own code and also shows where the time went.

Runs that end earlier write no times. A malformed option, `--help`, `--version` and a store that cannot be opened all return before any call to `report()`. I think that is right, because none of them is a completed start, and an error line should not be mixed with a partial table. A window that is closed before its first paint is treated the same way.

Lifetime needs a short check, because the slot captures `times` by reference. `times` is declared at the top of `main()`, before `app` and `window`, so it is destroyed after both. The slot cannot outlive it. The division for the share is guarded against a zero total, which is unlikely in practice but would otherwise print a meaningless value.

A test should run the program with the variable set and check that the phase names appear on the standard error in order, ending with `total`, while the standard output holds nothing new. It should check the same for a `--screenshot` run, where `picture` takes the place of the two last windowed phases. A run without the variable should write no line starting with `start:`. The durations should not be asserted beyond being numbers, since they depend on the machine.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -23,8 +24,64 @@
 #include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Where the time before the first frame goes, for work on the start benchmark,
+// which itself only learns when that frame is there. With VELMORA_START_TIMES
+// set, main() names each phase of the start as it ends, and one line per phase
+// goes to the standard error (the standard output is the benchmark's):
+//   start: stores           41.3 ms  31.8%
+// Nothing is written before the last phase is over, or the writing would count
+// into the phase after it. Without the variable nothing is kept or written.
+class StartTimes {
+public:
+    StartTimes() : m_wanted(qEnvironmentVariableIsSet("VELMORA_START_TIMES")) {
+        if (!m_wanted) return;
+        m_phases.reserve(8);
+        m_timer.start();
+    }
+
+    // The named phase ends now; it began where the one before it ended. The
+    // name is a string literal: only the pointer is kept.
+    void ended(const char* name) {
+        if (m_wanted) m_phases.push_back({name, m_timer.nsecsElapsed()});
+    }
+
+    // Every phase in the order they ran, then the whole.
+    void report() const {
+        if (!m_wanted || m_phases.empty()) return;
+        const qint64 whole = m_phases.back().endedAt;
+        qint64 beganAt = 0;
+        for (const Phase& phase : m_phases) {
+            writeLine(phase.name, phase.endedAt - beganAt, whole);
+            beganAt = phase.endedAt;
+        }
+        writeLine("total", whole, whole);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 endedAt;  // nanoseconds since the timer started
+    };
+
+    // %1 and not %L1: the digits stay ASCII under the Persian locale.
+    static void writeLine(const char* name, qint64 length, qint64 whole) {
+        const double milliseconds = double(length) / 1e6;
+        const double percent = whole > 0 ? 100.0 * double(length) / double(whole) : 0.0;
+        const QString line = QStringLiteral("start: %1 %2 ms %3%")
+                                 .arg(QLatin1String(name), -12)
+                                 .arg(milliseconds, 8, 'f', 1)
+                                 .arg(percent, 5, 'f', 1);
+        std::cerr << line.toStdString() << "\n";
+    }
+
+    bool m_wanted;
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+};
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -69,6 +126,8 @@
 
 int main(int argc, char** argv) {
     lumo::reserveStartupHeap();
+    // Counts from here: the heap is reserved before anything is allocated.
+    StartTimes times;
     const lumo::HostOptions options = lumo::parseHostOptions(argumentsOf(argc, argv));
     if (!options.error.isEmpty()) {
         std::cerr << options.error.toStdString() << "\n" << "Try velmora --help" << std::endl;
@@ -87,10 +146,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (options.systemTheme) qputenv("VELMORA_SYSTEM_THEME", options.systemTheme->toUtf8());
 
+    times.ended("command line");
+
     QApplication app(argc, argv);
     lumo::prepareApplication(app);
+    times.ended("application");
     // The desktop's preference is read before the frame replaces the palette.
     const auto appearance = lumo::SystemAppearance::create();
+    times.ended("appearance");
 
     const QString dataFolder =
         options.dataDir ? QDir(*options.dataDir).absolutePath() : lumo::defaultDataFolder();
@@ -103,6 +166,7 @@
         if (!screenshot) QMessageBox::critical(nullptr, QStringLiteral("Lumo"), line);
         return 1;
     }
+    times.ended("stores");
     // The screenshot's theme applies to this run only; the stored choice stays.
     std::unique_ptr<lumo::ThemeController> shotTheme;
     if (screenshot && options.theme)
@@ -114,12 +178,14 @@
     const bool offscreen = QGuiApplication::platformName() == u"offscreen";
     lumo::ApplicationFrame frame(app, shotTheme ? shotTheme.get() : velmora.theme.get(), *appearance,
                                  !offscreen && !screenshot);
+    times.ended("frame");
 
     const auto clock = lumo::createSystemClock();
     lumo::HostWindow window(screenshot ? QString() : QDir(dataFolder).filePath(QStringLiteral("window.ini")));
     auto* page = new lumo::EditorPage({*velmora.memory, *velmora.projects, *velmora.terminology}, dataFolder,
                                       lumo::createFileGateway(), *clock, &window);
     window.setPage(page);
+    times.ended("page");
 
     if (screenshot) {
         // The screenshot opens what it is given itself, to wait for it.
@@ -127,6 +193,8 @@
         int exitCode = 2;
         QTimer::singleShot(0, &app, [&] { shoot(options, *page, window, exitCode); });
         app.exec();
+        times.ended("picture");
+        times.report();
         page->controller().dispose();
         return exitCode;
     }
@@ -141,6 +209,13 @@
         window.keepState();
     });
     quitOnTerminate(app);
+    times.ended("page start");
+    // Connected before the benchmark's exit below, so a run that quits there
+    // has written its times.
+    QObject::connect(&window, &lumo::HostWindow::firstFramePainted, &app, [&times] {
+        times.ended("first frame");
+        times.report();
+    });
     // For the start benchmark: it reads this line, and the program quits.
     if (qEnvironmentVariableIsSet("VELMORA_FIRST_FRAME_EXIT"))
         QObject::connect(&window, &lumo::HostWindow::firstFramePainted, &app, [] {
